While sockets are matched to processes, a process can be skipped because the program is briefly out of file descriptors or memory when it reads that process's start time or opens its descriptor folder. That process is then treated like one that has ended, so its sockets are reported without an owner even though it is running and may be inspected. Such a process should get a second chance once the rest of the scan is finished and its folders are closed. Processes that have ended or that refuse inspection should be handled as they are today.

The weak spot is how scanProcess treats a failed open. It builds a Descriptors object from openat on the process's fd folder, and when the stream is null it looks at errno. EACCES and EPERM put the PID into found.refused. Any other errno simply leads to the return, so the process leaves no holder, no Listed entry and no other trace.

That is right for ENOENT, because a process that has ended has nothing to tell. It is wrong for EMFILE, ENFILE and ENOMEM. Those values say nothing about the process. They say that this program, or the system, had no descriptor or memory to spare at that moment. The scan itself adds to the pressure: up to three helpers and the caller open folders in parallel, and a process with many descriptors probably keeps its folder open until the last piece of its lookups is done.

The start time has the same problem in a quieter form. readStartTime returns 0 when the value cannot be read, and scanProcess goes on with that 0. If another worker closes a folder just afterwards, openat succeeds and the holders are recorded with startTime 0. The comment above the read says that the value is compared again after the descriptors, in resolve. By then the real value can be read, the two differ, and the holders are probably dropped as if the PID had been reused.

Take PID 300 with start time 700, holding socket inode 5001. In the first case openat fails with EMFILE. Today the errno test matches neither EACCES nor EPERM, the function returns, and inode 5001 keeps PID 0. With the change, PID 300 goes into a postponed list, is scanned again after the helpers have joined, and yields the holder of inode 5001 with PID 300 and start time 700. In the second case the first read gives 0 with errno EMFILE, but the folder opens. Today the holder carries 0 and fails the comparison with 700. With the change the process is postponed before its folder is opened, and the second attempt reads 700.

I want the retry in finish, directly after helpers.clear(). At that point the caller's own work call has returned and the helpers are joined, so the folders this scan had open are closed again. Retrying inside scanProcess would be worse: the worker would have to sleep or spin while the folders it waits for may belong to pieces still in the queue, which it could be processing itself. Putting the PID back into the queue has a similar flaw, because under a lasting shortage the workers would pass the same task around without end.

resolveAgain does make a second pass, but relying on it is not enough. It is a separate call, and callers that use holders() or findSocketOwners do not get it from those calls. The helper program's scan takes its result from holders(), so a process missed there would be missing from what it hands on. Repairing the pass itself covers resolve, resolveAgain and holders alike, provided they all obtain their results through finish, which their shared State suggests.

The retry takes the postponed processes one at a time in the calling thread. After each scanProcess it calls work, which drains any pieces that process has queued, so its folder is closed before the next one is opened. No helper is running by then, so work finds busy at 0 and leaves as soon as the queue is empty. The results go into found.back(), the caller's own Found, and the loop in finish that merges refused and listed then picks them up as usual.

Each process gets exactly one more attempt per pass. If the shortage lasts, the PID is put into postponed again, nothing reads that list any more, and the process ends up as it does today, in neither refused nor listed. That matters for resolveAgain, which leaves out refused processes: a shortage must not be mistaken for a refusal, or a later pass would never try that process.

For the start time, 0 alone cannot trigger the postponement, because a process without a readable stat file also gives 0 and must go on as before. So errno is set to 0 before the read, and only a 0 result together with one of the three shortage values counts. This depends on the default reader leaving errno from its failed open untouched, which it probably does but which still has to be checked. A reader supplied by a test that never touches errno sees the same sequence of calls as today.

That reader also gives a deterministic test without lowering the process limit. It can set errno to EMFILE and return 0 on its first call for one PID, then return 700, and the test expects the socket to be owned by that PID with start time 700. A second test should return 0 with errno left alone and pin down that the reader is not asked an extra time. A test with a really low descriptor limit and several processes holding many descriptors would cover the failed openat as well.

@@ -73,13 +73,20 @@
     Clock::time_point at;
 };
 
-// What one worker found: the sockets held, the processes listed and those it could not
-// inspect.
+// What one worker found: the sockets held, the processes listed, those it could not inspect
+// and those it had no descriptor or memory left for.
 struct Found {
     std::vector<Holder> holders;
     std::vector<Listed> listed;
     std::vector<std::uint32_t> refused;
-};
+    std::vector<std::uint32_t> postponed; // scanned again at the end of the pass
+};
+
+// Whether `error` (an errno) tells of a shortage on our side, which may pass, and not of the
+// process that was asked about.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Whether `pid` is a better owner of a shared socket than `current`: the lowest PID, except
 // that PID 1 gives way to any other holder.
@@ -172,6 +179,9 @@
     std::vector<Found> finish();
     void work(Found& found);
     void scanProcess(std::uint32_t pid, Found& found);
+    // Scans the postponed processes once more, one after the other. Only after the helpers
+    // have ended: the folders they held open are closed by then.
+    void scanPostponed();
     void lookUp(const Descriptors& descriptors, std::size_t begin, std::size_t end,
                 std::vector<Holder>& holders) const;
 };
@@ -204,14 +214,23 @@
         return;
     // Taken before the descriptors and compared after them (in resolve): a process that ended
     // meanwhile and whose ID a newer one got must not pass its sockets to the newcomer.
+    errno = 0; // a reader that fails for another reason may leave it alone
     const std::uint64_t startTime = readStartTime(proc.get(), pid);
+    if (startTime == 0 && isShortage(errno)) {
+        // Going on with 0 would look like a reused ID once the start time can be read again.
+        found.postponed.push_back(pid);
+        return;
+    }
     const Clock::time_point listedAt = Clock::now();
     auto descriptors = std::make_shared<Descriptors>(
         ::openat(proc.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptors->folder.get() == nullptr) {
-        if (errno == EACCES || errno == EPERM)
+        const int reason = errno;
+        if (reason == EACCES || reason == EPERM)
             found.refused.push_back(pid);
-        return;
+        else if (isShortage(reason))
+            found.postponed.push_back(pid);
+        return; // anything else: the process ended
     }
     descriptors->pid = pid;
     descriptors->startTime = startTime;
@@ -287,11 +306,24 @@
     }
 }
 
+void SocketOwnerScan::State::scanPostponed() {
+    std::vector<std::uint32_t> pids;
+    for (const Found& f : found)
+        pids.insert(pids.end(), f.postponed.begin(), f.postponed.end());
+    Found& own = found.back();
+    for (const std::uint32_t pid : pids) {
+        // A process that fails again is given up for this pass.
+        scanProcess(pid, own);
+        work(own); // its further pieces, so that its folder is closed before the next opens
+    }
+}
+
 std::vector<Found> SocketOwnerScan::State::finish() {
     if (found.empty())
         return {};
     work(found.back());
     helpers.clear(); // joins; every task is done
+    scanPostponed();
     std::vector<Found> result = std::move(found);
     found.clear();
     for (const Found& f : result) {
